The round-trip test writes an element's text only ahead of its children, and compares only the text as a whole. A reader or writer that moves text across a child element would therefore pass, although mixed content depends on that place.

Extend the round-trip coverage to trees with text before, between and after child elements, and require each piece to come back where it was written. Cover both ways the writer accepts such text: written piece by piece, and handed over in advance. Add one small fixed document with known positions. The existing trees must still be tested.

The comparison in `Node` covers the parent index, namespace, name, text and attributes. The `text` it holds comes from `GetText()`, which returns all character data directly inside the element, joined in document order. Where a child element stands inside that text is not part of the comparison, so the test has no opinion about it.

The writing side has the same limit. `ToXml_Int` calls `WriteText` once per element, right after the attributes and before any child, and writes no text after a child has ended. The library, however, does promise positions: `CXmlElement` offers `GetTextBetween` for the run between two children, and `CXmlWriter` offers `SetMixedRuns` for runs that it writes in place itself. The round trip exercises neither of them.

A small example shows the gap. Take `<p>one<b>two</b> three<i/></p>` and `<p>one three<b>two</b><i/></p>`. Under the present lines both give a first node with text "one three", followed by the same two child nodes, so `operator==` calls the trees equal. With runs, the first document gives "one", " three" and "" for `p`, while the second gives "one three", "" and "". The two trees then differ, as they should.

I therefore give `Node` a `runs` vector: run k stands just before child k, and the last run stands before the end tag. An element with n children has n + 1 runs, empty ones included. I keep `text` and its comparison, because the joined text from `GetText()` is a check of its own and must not get weaker. The new member goes last with a default initializer, so the five-value initializer in `FromXml_Int` stays valid.

The alternative is to store `GetTextPosition()` for each element and leave the text in one piece. It compares a single number, but the writing side would then have to cut a `String` at that position, and I would rather not rest the test on more of the `String` interface than it uses already. Runs also match the form that `SetMixedRuns` takes, so the same vector serves both ways of writing.

For writing piece by piece, I count how many runs of each element are already out. The first run goes out after the attributes, as the text does today. Whenever an element ends, the next run of its parent follows. With the parents 0,0,1,0 from the existing comment, ending node 2 writes run 1 of node 1, ending node 1 writes run 1 of the root, and ending node 3 writes run 2 of the root. When the root itself ends, the stack is empty and nothing follows, which matters because text after the root element would not be well-formed.

For the other way, a flag on `CTree` makes it hand the whole vector to `SetMixedRuns` while the start tag is still open. The writer then puts run k before the k-th child and the remaining runs before the end tag. It does not copy the runs, so they must stay as they are until the element ends. That holds here, because they belong to `nodes` and `ToXml_Int` is const. In this mode `CTree` must write no text itself, or every run would appear twice, so both calls to `writeRun` depend on the flag.

On the reading side, the child loop already visits the children in document order, so it is the natural place to collect the runs. The run from the start to the first child comes first, then one run after each child, up to its next sibling or to the end. An element without children gets a single run holding all its text, since `GetTextBetween` with two null arguments covers everything. The new calls come after the node is built with `GetText()`, so the element has been read to its end by then, even though the document is parsed while binding.

`RandomTree` takes an option for mixed trees that is off by default. When it is off, the run after each child is an empty string and no random number is drawn for it. The namespace, name and leading text are still drawn in that order, so the existing test sees the same trees as now. It also becomes a little stricter, because it now requires the text to come back ahead of the first child.

When the option is on, each new child also draws a run that follows it in its parent. The expected `text` has to be the runs joined, so I keep each node's text as a UTF-8 `std::string` and convert it with `U` again when a run is added. For example, a root whose first child is followed by "plain" has the runs "" and "plain" and the text "plain". The repeated conversion costs little at forty-one nodes or fewer per drawn tree. The root's leading run stays empty, but the runs after its children vary like those of the other elements.

The samples in `texts` suit this as they are. They include the empty string, which gives adjacent children with nothing between them, and three spaces, which a reader might wrongly take for formatting. "]]>", markup characters and a character outside the basic plane now also appear after a child. Indentation stays off in the new random test, as in the existing one, so that no white space is added by the writer.

A random round trip alone can hide a mistake that writing and reading make in the same way. I therefore also read `<p>one<b>two</b> three<i/></p>` from a literal and compare it with three nodes spelled out by hand: "one", " three" and "" for `p`, "two" for `b`, and an empty run for `i`. The random test then takes 200 trees and sends each one through both ways of writing. It reports the written XML and the mode on failure, so a wrong result can be traced to one of the two.

@@ -24,11 +24,15 @@
   size_t parent;  // the root's is its own index, 0
   String ns, name, text;
   std::vector<std::pair<std::pair<String, String>, String>> attributes;  // {ns, name}, value
+  // The text cut at the child elements: run k stands just before child k, the last one before the
+  // end tag. An element with n children has n + 1 runs, empty ones included; joined they are
+  // `text`.
+  std::vector<String> runs = {};
   // Attribute order counts in the comparison, so reading back must keep both document order and
   // attribute order.
   bool operator==(const Node& o) const {
     return parent == o.parent && ns == o.ns && name == o.name && text == o.text &&
-           attributes == o.attributes;
+           attributes == o.attributes && runs == o.runs;
   }
 };
 
@@ -39,6 +43,9 @@
   CXmlObjectBase* GetBase() override { return this; }
   String GetNamespace() const override { return String(); }
   std::vector<Node> nodes;
+  // Hands each element's runs to the writer in advance (SetMixedRuns) instead of writing them one
+  // by one between the children.
+  bool presetRuns = false;
 
  protected:
   // Needs at least one node; the root's namespace is the target namespace.
@@ -50,20 +57,33 @@
     // chosen for each name does not affect the result.
     writer->AddNamespace(VX_T("n1"), VX_T("urn:one"));
     std::vector<size_t> open;
+    // How many runs of each element have been written.
+    std::vector<size_t> written(nodes.size(), 0);
+    auto writeRun = [&](size_t i) { writer->WriteText(nodes[i].runs[written[i]++]); };
+    // Ends the innermost element, then writes the run that follows it in its parent. Nothing
+    // follows the root.
+    auto endInnermost = [&] {
+      writer->WriteEndElement();
+      open.pop_back();
+      if (!presetRuns && !open.empty()) writeRun(open.back());
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
       // Ends open elements until this node's parent is on top. Example: parents 0,0,1,0 give open
       // [0,1,2] at node 3; nodes 2 and 1 are ended, and 3 opens under 0. The root finds the stack
       // empty and ends nothing.
-      for (; !open.empty() && open.back() != nodes[i].parent; open.pop_back())
-        writer->WriteEndElement();
+      while (!open.empty() && open.back() != nodes[i].parent) endInnermost();
       writer->WriteStartElement(nodes[i].name, nodes[i].ns);
       for (const auto& a : nodes[i].attributes)
         writer->WriteAttribute(a.first.second, a.first.first, a.second);
-      // Text is written before any child, right after the attributes.
-      writer->WriteText(nodes[i].text);
+      // The first run is written before any child, right after the attributes. Preset runs are not
+      // copied by the writer; they stay unchanged in `nodes` until the element ends.
+      if (presetRuns)
+        writer->SetMixedRuns(nodes[i].runs.data(), nodes[i].runs.size());
+      else
+        writeRun(i);
       open.push_back(i);
     }
-    for (; !open.empty(); open.pop_back()) writer->WriteEndElement();
+    while (!open.empty()) endInnermost();
   }
 
   CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement*, const CXmlSerializationContext&,
@@ -83,8 +103,12 @@
       // c1,c2,c3 are pushed and reversed to c3,c2,c1, so c1 pops next and nodes come out in the
       // writer's order.
       size_t first = stack.size();
-      for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement())
+      // The runs are collected on the way: the one before the first child, then one after each.
+      nodes.back().runs.push_back(e->GetTextBetween(nullptr, e->GetFirstElement()));
+      for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
         stack.push_back({c, nodes.size() - 1});
+        nodes.back().runs.push_back(e->GetTextBetween(c, c->GetNextSiblingElement()));
+      }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     }
     return nullptr;
@@ -93,20 +117,33 @@
 
 // Each new element goes under a random element of the path to the last one,
 // which reaches every tree shape.
-std::vector<Node> RandomTree(std::mt19937& rng, int count) {
+// Text stands before the children only, unless `mixed` asks for text after
+// each child as well.
+std::vector<Node> RandomTree(std::mt19937& rng, int count, bool mixed = false) {
   const char* names[] = {"a", "item", "x-y", "n.1", "_u", "\xC3\xA9l\xC3\xA9ment"};
   const char* spaces[] = {"", "urn:one", "urn:two", "http://example.com/\xE2\x82\xAC"};
   const char* texts[] = {"", "plain", "a & b < c > d \"q\" 'a'", "caf\xC3\xA9 \xF0\x9D\x84\x9E",
                          "line\nbreak\tand tab", "   ", "]]>"};
   const char* values[] = {"", "1", "x & y", "<tag>", "\"quoted\" 'single'", "\xE2\x82\xAC 5"};
   auto pick = [&](size_t n) { return rng() % n; };
-  std::vector<Node> nodes{{0, U(spaces[pick(4)]), U("root"), U(""), {}}};
+  std::vector<Node> nodes{{0, U(spaces[pick(4)]), U("root"), U(""), {}, {U("")}}};
   std::vector<size_t> path{0};
+  std::vector<std::string> whole(1);  // each node's runs joined, in UTF-8
   for (int i = 0; i < count; ++i) {
     // Keeps a random prefix of the path, at least the root, and the new node goes under its last
     // entry. Example: path [0,3,5] with pick 1 becomes [0,3], so the parent is 3.
     path.resize(1 + pick(path.size()));
-    nodes.push_back({path.back(), U(spaces[pick(4)]), U(names[pick(6)]), U(texts[pick(7)]), {}});
+    const size_t parent = path.back();
+    // The new node is its parent's last child so far, so the run after it is the parent's last.
+    const char* after = mixed ? texts[pick(7)] : "";
+    nodes[parent].runs.push_back(U(after));
+    whole[parent] += after;
+    nodes[parent].text = U(whole[parent].c_str());
+    const String ns = U(spaces[pick(4)]);
+    const String name = U(names[pick(6)]);
+    const char* lead = texts[pick(7)];
+    nodes.push_back({parent, ns, name, U(lead), {}, {U(lead)}});
+    whole.push_back(lead);
     // Taking names[k] for k below n (at most 3) keeps the local names distinct even when
     // namespaces repeat.
     for (size_t k = 0, n = pick(4); k < n; ++k)  // distinct names
@@ -117,6 +154,34 @@
 }
 
 }  // namespace
+
+// Fixed positions, so that a mistake made alike in writing and reading shows.
+TEST(CXmlDocumentRoundTrip, TextRunsAreReadBetweenTheirChildren) {
+  CXmlSerializationContext context;
+  CTree tree;
+  tree.FromXml("<p>one<b>two</b> three<i/></p>", context);
+  const std::vector<Node> expected{
+      {0, U(""), U("p"), U("one three"), {}, {U("one"), U(" three"), U("")}},
+      {0, U(""), U("b"), U("two"), {}, {U("two")}},
+      {0, U(""), U("i"), U(""), {}, {U("")}}};
+  EXPECT_TRUE(tree.nodes == expected);
+}
+
+TEST(CXmlDocumentRoundTrip, MixedContentKeepsItsTextInPlace) {
+  std::mt19937 rng(20240602);
+  CXmlSerializationContext context;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Node> nodes = RandomTree(rng, 1 + round % 40, true);
+    for (bool preset : {false, true}) {
+      CTree original, copy;
+      original.nodes = nodes;
+      original.presetRuns = preset;
+      String xml = original.ToXml(round % 2 == 0, false, EOLType_LF, context);
+      copy.FromXml(xml.c_str(), context);
+      ASSERT_TRUE(copy.nodes == nodes) << "preset runs: " << preset << "\n" << ToUtf8(xml);
+    }
+  }
+}
 
 TEST(CXmlDocumentRoundTrip, WrittenTreesReadBackUnchanged) {
   std::mt19937 rng(20240601);
